The HeardAgain test is meant to prove that a recording sounds like what was heard, but it judges each recording by one average over nearly its whole length. A single silent block in the middle of playback barely lowers that average, so a short dropout can pass unnoticed. The test also plays each recording just once, so nothing shows that a saved file sounds the same when it is opened and played again. The test should notice a lost block, say where in the recording it lies, and cover a second playing. The present limits must stay in force.

Today `Correlation` does everything in one go. It sets the filter, records, saves, plays the file and reduces the whole comparison to one number. The loop starts at sample 4096 and runs as long as `n + kFilterDelay` is below `again.size()`. The test then asks for more than 0.99 where the rate holds the filter, and for less than 0.9 in the folding case.

The weakness is the length of that average. `kHalfBlocks` is 64 and a block has 2048 samples, so `again` holds 131072 samples and the loop compares 125953 of them. Suppose that one block in the middle is played as silence and everything else is perfect. About 1.6 percent of the energy is missing, and the correlation is about the square root of 0.984, which is 0.992. That is above 0.99, so the present check passes although 43 ms of the recording are gone.

Raising the overall limit is the obvious alternative, but I don't want it. Audio that passes the filter a second time isn't identical at the filter's edges, and I don't know how much room each combination of rate and filter leaves above 0.99. A tighter average would also still not say where the fault lies. I therefore keep the 0.99 for the whole and add a check on short stretches, where a lost block weighs heavily.

I choose stretches of 4096 samples, two blocks each, and a limit of 0.95. The played audio is shifted by 1023 samples, so a lost block either falls entirely into one stretch or is divided between two neighbours. In the first case the stretch loses half of its energy and its correlation drops to about 0.71. In the second case the worse of the two loses about a quarter and reaches about 0.87. Both lie clearly below 0.95. An undamaged stretch should stay well above it, because the noise is steady and its small errors are probably spread evenly over the recording.

The edges of the range need some care. The first 4096 samples stay out, as they do now, so that the filter can settle; I give that number a name because two checks now begin there. Only whole stretches are compared, which makes 30 of them, and the samples behind the last one still count in the overall figure. The end of the overall range becomes a constant derived from the number of blocks and the filter delay. It gives the same last sample as the present loop condition.

A stretch that is played as pure zeros makes the divisor zero, and the result is not a number. `EXPECT_GT` fails on such a value, which is the outcome I want. This is also why I check the stretches one by one instead of collecting the lowest value with `std::min`, where a comparison with such a value could quietly drop it. Checking them singly also lets the message name the sample at which the bad stretch begins.

To play a file twice I have to separate recording from playing. `Record` keeps the first part of the old function and returns what was heard. `PlaySaved` opens the file, plays it, closes it and returns what came. The calls to the deck keep their order. `Correlation` becomes a plain calculation on two vectors and a range, with the whole range as its default. The test must store the result of `Record` in a variable before it calls `PlaySaved`, because C++ doesn't fix the order in which function arguments are evaluated.

The second playing gets its own test at the full rate, with `Record(1, 2)`, so that thinning the samples plays no part in it. Both playings are compared with the same `heard`, while the radio receives new noise each time, since `Listen` goes on feeding it. A file that playing had altered, or a deck that did not start cleanly after `CloseFile`, would show up in the second pass. I expect both passes to succeed, because the existing loop already opens and closes one file after another on the same deck.

The existing combinations all remain, and the folding case still looks at the overall figure alone, because it is supposed to be unlike what was heard. The decimator and the mode move from the failure message into a `SCOPED_TRACE`, so they accompany the overall check as well as each stretch. Nothing outside this test has to change.

@@ -10,6 +10,10 @@
 
 constexpr int kHalfBlocks = 64;
 constexpr std::size_t kFilterDelay = 1023;  // of the audio filter that a played block passes
+constexpr std::size_t kSettled = 4096;      // the filter has forgotten what came before
+constexpr std::size_t kStretch = 4096;      // two blocks: one that is lost weighs heavily in it
+// Behind the last sample heard that also comes back in as many blocks.
+constexpr std::size_t kCompared = std::size_t{kHalfBlocks} * SamplesPerEvent - kFilterDelay;
 
 class HeardAgain : public DeckRig {
  protected:
@@ -32,8 +36,8 @@
     }
     return heard;
   }
-  // Correlation of a recording at 48 kHz / `decimator` through filter `mode` with what was heard.
-  double Correlation(std::int32_t decimator, std::int32_t mode) {
+  // Records at 48 kHz / `decimator` through filter `mode` and saves it; gives what was heard.
+  std::vector<std::int16_t> Record(std::int32_t decimator, std::int32_t mode) {
     radio_.SetFilterMode(mode);
     radio_.Housekeeping();
     Listen(4);
@@ -43,14 +47,30 @@
     Deck.StopPlayer();
     Boxes.MessageAnswers = {MessageAnswer::Yes};
     Deck.Save();
+    return heard;
+  }
+  // Opens what was saved and plays it once; gives what came back.
+  std::vector<std::int16_t> PlaySaved() {
     Deck.TakeName(kSaved);
     EXPECT_EQ(Deck.OpenFile(), 0);
     Queue.AdvanceBy(std::chrono::milliseconds(100));
     Deck.Play();
     const std::vector<std::int16_t> again = Listen(kHalfBlocks);
     Deck.CloseFile();
+    return again;
+  }
+  // The whole is like what was heard, and so is each stretch: a silent block hardly shows in the whole.
+  static void ExpectTheSame(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& again) {
+    EXPECT_GT(Correlation(heard, again), 0.99);
+    for (std::size_t at = kSettled; at + kStretch <= kCompared; at += kStretch) {
+      EXPECT_GT(Correlation(heard, again, at, at + kStretch), 0.95) << "from sample " << at;
+    }
+  }
+  // Correlation of the samples heard from `begin` to before `end` with those that came back.
+  static double Correlation(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& again,
+                            std::size_t begin = kSettled, std::size_t end = kCompared) {
     double sum = 0.0, first = 0.0, second = 0.0;
-    for (std::size_t n = 4096; n + kFilterDelay < again.size(); ++n) {
+    for (std::size_t n = begin; n < end; ++n) {
       const double a = heard[n], b = again[n + kFilterDelay];
       sum += a * b;
       first += a * a;
@@ -70,10 +90,22 @@
     for (std::int32_t mode = 0; mode < FilterModeCount; ++mode) {
       const std::int32_t edge = FilterDefaults[static_cast<std::size_t>(mode)].High;
       if (2 * edge > 48000 / decimator) continue;  // folds
-      EXPECT_GT(Correlation(decimator, mode), 0.99) << decimator << " " << mode;
+      SCOPED_TRACE(testing::Message() << "decimator " << decimator << ", filter " << mode);
+      const std::vector<std::int16_t> heard = Record(decimator, mode);
+      ExpectTheSame(heard, PlaySaved());
     }
   }
-  EXPECT_LT(Correlation(16, 2), 0.9);
+  const std::vector<std::int16_t> heard = Record(16, 2);
+  EXPECT_LT(Correlation(heard, PlaySaved()), 0.9);
+}
+
+// Neither the first playing nor what the radio receives meanwhile changes what the file gives.
+TEST_F(HeardAgain, IsTheSameAtTheSecondPlaying) {
+  const std::vector<std::int16_t> heard = Record(1, 2);
+  for (const char* playing : {"first playing", "second playing"}) {
+    SCOPED_TRACE(playing);
+    ExpectTheSame(heard, PlaySaved());
+  }
 }
 
 }  // namespace
